The BlowfishCipher tests say little about longer keys and about deciphering. The published vectors for keys of different lengths are only enciphered, never deciphered. No test puts a block through a key longer than 14 bytes, and a 56-byte key is merely accepted. It is also untested whether an object that has refused an over-long key works with the next good one. Please have the tests check the variable-length vectors in both directions, check blocks under keys up to the 56-byte limit, and check re-keying after a 57-byte key is refused, keeping the present checks.

The variable-length test takes prefixes of one key at 1, 2, 7, 8, 13 and 14 bytes, sets each of them, and compares the encryption of FEDCBA9876543210 with the published block. It stops there: `Decrypt` is not called in that loop. The ECB loop does call both directions, so the two vector tests are uneven for no reason that I can find in the code.

Longer keys have a bigger gap. The longest key in the prefix table is 14 bytes, and the length test only asks whether `SetKey` returns true for 56 bytes of 'k'. An implementation that accepted 56 bytes but quietly used the first 16 would pass both tests. This matters because the class is backed by nettle where it is available and by a plain C++ version for the Windows build, so there are two key schedules that have to agree.

I need expected blocks for long keys, and I do not want to obtain them by running the code under test, since such values would only freeze whatever it does today. The existing comment points to a better source: the vectors pin the cyclic use of short keys. If the key bytes are taken cyclically, a prefix written out several times in a row must build the same schedule as the prefix alone, so the published block for the prefix is also the right answer for each whole repetition that fits.

For example, the 2-byte prefix is F0 E1 and its block is E91D21C1D961A6D6. The present loop sets F0 E1, compares one encryption and moves on. The new test also sets F0 E1 F0 E1, then six bytes, and so on up to 56 bytes, and expects E91D21C1D961A6D6 each time, with decryption giving FEDCBA9876543210 back. The 14-byte prefix, whose block is 1F85031C19E11968, is tried in the same way at 28, 42 and 56 bytes.

Taken together, the prefixes cover the range well. Repeating the 1-byte key reaches every length from 2 to 56, which checks that none of those lengths is refused. That key alone could not reveal a truncation, though, because a shorter run of F0 is still the same key. The 13- and 14-byte prefixes fill that gap: they repeat up to 52 and 56 bytes, and their bytes all differ. If a schedule stopped reading at some length that is not a multiple of the prefix length, the pattern would restart in the wrong place and the block would almost certainly come out wrong. No length up to 56 is a multiple of both 13 and 14.

An alternative would be to try arbitrary keys at each length and check only that `Decrypt` undoes `Encrypt`. That is weaker, because a cipher that ignores half the key still round-trips. It also carries a small risk: `SetKey` is documented to refuse the rare weak keys that give an S-box a repeated entry, so an arbitrary key could be turned down for a reason that has nothing to do with its length. A repeated prefix has the same schedule as a prefix that is already accepted, so that cannot happen here.

The prefix table is currently local to its test. The repetition test and the refusal test need the same key, plaintext and blocks, so I move them to namespace scope as `kPrefixKey`, `kPrefixPlain` and `kPrefixes`, with values unchanged. The comparison in both directions becomes one helper, `ExpectPair`, which the ECB loop uses as well. It takes a label because an expectation inside a helper reports the helper's own line; the label keeps the vector identifiable. For the ECB vectors the label is still the key, and for the others it is the key length in bytes.

The assertion on `SetKey` stays in the tests and does not go into the helper. A fatal assertion inside a helper returns only from the helper, so the loop would carry on with an object that has no key, and `Encrypt` and `Decrypt` are only valid after a successful `SetKey`. With the assertion in the loop body, a refused key ends the test before any block is touched.

The refusal test gains a loop after its existing checks. At that point the object holds the 56-byte key of 'k'. Each round offers 57 bytes, expects a refusal, then sets one of the prefixes and checks its block both ways. From the second round on, the refused key arrives while the object holds the previous prefix. I do not encipher anything between the refusal and the next key, because the class makes no promise about that state. The present checks for the empty key, 57 bytes and 56 bytes stay as they are.

The extra work is modest. The repetitions add 101 calls to `SetKey`, 55 of them from the 1-byte prefix, each followed by two single-block operations. The loop takes its limit from `kMaxKeyBytes`, while the refusal test keeps the literal 56 and 57, so a change of the constant would still meet a check that spells the limit out. The opening comment also has to mention the repeated keys and both directions.

@@ -1,5 +1,6 @@
 /*
- * Checks BlowfishCipher block by block against published vectors, then the key lengths it accepts.
+ * Checks BlowfishCipher block by block, in both directions, against published vectors, then under
+ * long keys made by repeating short ones, and last the key lengths it accepts.
  * Hex text is turned into key bytes by Unhex and into 8-byte blocks by BlockOf. A key has to be
  * set before a block is enciphered or deciphered, so the tests stop at once when SetKey refuses
  * one.
@@ -28,6 +29,14 @@
     return b;
 }
 
+// Expects the key that bf holds to turn plain into cipher and cipher back into plain. The label
+// is printed with a failure, to tell which vector it was.
+void ExpectPair(const BlowfishCipher& bf, std::string_view plain, std::string_view cipher,
+                const std::string& label) {
+    EXPECT_EQ(bf.Encrypt(BlockOf(plain)), BlockOf(cipher)) << label;
+    EXPECT_EQ(bf.Decrypt(BlockOf(cipher)), BlockOf(plain)) << label;
+}
+
 struct EcbVector {
     const char* key;
     const char* plain;
@@ -48,34 +57,49 @@
     {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
 };
 
+// The published set_key vectors: prefixes of one key, plain FEDCBA9876543210.
+// They pin the cyclic use of short keys, down to one byte, and the 14-byte
+// length of the table key.
+const std::string kPrefixKey = Unhex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
+const char kPrefixPlain[] = "FEDCBA9876543210";
+const struct {
+    std::size_t length;
+    const char* cipher;
+} kPrefixes[] = {
+    {1, "F9AD597C49DB005E"},  {2, "E91D21C1D961A6D6"},  {7, "8BB77032F960629D"},
+    {8, "E87A244E2CC85E82"},  {13, "884F80625060B8B4"}, {14, "1F85031C19E11968"},
+};
+
 TEST(BlowfishCipher, MatchesThePublishedEcbVectors) {
     // One object serves all the vectors, so SetKey must replace the earlier key completely.
     // Anything left of it would show as a wrong block in the next round.
     BlowfishCipher bf;
     for (const auto& v : kEcb) {
         ASSERT_TRUE(bf.SetKey(Unhex(v.key))) << v.key;
-        EXPECT_EQ(bf.Encrypt(BlockOf(v.plain)), BlockOf(v.cipher)) << v.key;
-        EXPECT_EQ(bf.Decrypt(BlockOf(v.cipher)), BlockOf(v.plain)) << v.key;
+        ExpectPair(bf, v.plain, v.cipher, v.key);
     }
 }
 
-// The published set_key vectors: prefixes of one key, plain FEDCBA9876543210.
-// They pin the cyclic use of short keys, down to one byte, and the 14-byte
-// length of the table key.
 TEST(BlowfishCipher, MatchesThePublishedVariableLengthKeyVectors) {
-    const std::string key = Unhex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
-    const struct {
-        std::size_t length;
-        const char* cipher;
-    } cases[] = {
-        {1, "F9AD597C49DB005E"},  {2, "E91D21C1D961A6D6"},  {7, "8BB77032F960629D"},
-        {8, "E87A244E2CC85E82"},  {13, "884F80625060B8B4"}, {14, "1F85031C19E11968"},
-    };
     BlowfishCipher bf;
-    for (const auto& c : cases) {
+    for (const auto& v : kPrefixes) {
         // The prefix length is in bytes: length 2 gives the key F0 E1, length 14 ends with 2D.
-        ASSERT_TRUE(bf.SetKey(key.substr(0, c.length)));
-        EXPECT_EQ(bf.Encrypt(BlockOf("FEDCBA9876543210")), BlockOf(c.cipher)) << c.length;
+        ASSERT_TRUE(bf.SetKey(kPrefixKey.substr(0, v.length))) << v.length;
+        ExpectPair(bf, kPrefixPlain, v.cipher, std::to_string(v.length) + " bytes");
+    }
+}
+
+// The key bytes are used cyclically, so a prefix written out several times in a row is the same
+// key as the prefix alone. This gives known blocks for keys up to the longest one. A schedule that
+// left out the end of a long key would break the pattern of the 13- or the 14-byte prefix.
+TEST(BlowfishCipher, TreatsARepeatedKeyAsTheKeyItself) {
+    BlowfishCipher bf;
+    for (const auto& v : kPrefixes) {
+        const std::string prefix = kPrefixKey.substr(0, v.length);
+        for (std::string key = prefix + prefix; key.size() <= BlowfishCipher::kMaxKeyBytes; key += prefix) {
+            ASSERT_TRUE(bf.SetKey(key)) << key.size();
+            ExpectPair(bf, kPrefixPlain, v.cipher, std::to_string(key.size()) + " bytes");
+        }
     }
 }
 
@@ -86,6 +110,12 @@
     // here and the one-byte key of the vectors above.
     EXPECT_FALSE(bf.SetKey(std::string(57, 'k')));
     EXPECT_TRUE(bf.SetKey(std::string(56, 'k')));
+    // Each refusal here meets an object that holds an accepted key. The next good key must work.
+    for (const auto& v : kPrefixes) {
+        ASSERT_FALSE(bf.SetKey(std::string(57, 'k')));
+        ASSERT_TRUE(bf.SetKey(kPrefixKey.substr(0, v.length))) << v.length;
+        ExpectPair(bf, kPrefixPlain, v.cipher, std::to_string(v.length) + " bytes");
+    }
 }
 
 }  // namespace
